The tests for the link list commands and the sitemap loader leave documented behaviour unpinned. The sitemap settings are only ever filled in by hand, the single retry after a failed fetch has no test, and a stopped duplicates or trim pass is not checked. Saving over an existing list, reading an empty file or a NUL, progress rounding, markers longer than one character, bad generator fields and the letter tables also go unchecked. Please cover these cases without touching the program and without weakening any existing check, so that a regression shows up in the tests instead of in a user's list.

I start from what the headers promise and compare it with what the tests assert. The promises are specific: a stop abandons two of the passes, percentages round halves to even, a NUL is read as U+FFFD, and a failed sitemap fetch is sent once more. An implementation could break any of these today without a test here noticing. The cause is that no test here exercises these cases, so the work belongs in the tests alone.

For reading list files, the present lines end with a missing file giving no value, and the comment contrasts that with a file without entries. The contrasting half is never run. I add an empty file, which must give a value holding an empty list, a last line without a line break, and the four bytes a, NUL, b, LF, which must read as one entry with U+FFFD in the middle. The byte array needs an explicit length, because a plain literal conversion would stop at the NUL.

For saving, the present test writes a new file once and compares its bytes. The command normally overwrites a list the user already has, and the header says it goes through a temporary file. I therefore read the saved file back, save a shorter list over it, and compare the whole content with a single line and its CR LF. The folder listing must then hold only that file, so a leftover temporary file fails the test. Saving an empty list must still produce a file.

The trim test compares only the items. With the input of " a ", a tab, "b" plus a tab and an empty text, the present line is satisfied by "a" and "b" whatever the stop flag and the gauge say. The new lines keep that comparison and also require that the pass is not marked as stopped and that the progress reads 100, although two of the four entries are dropped. Those two have to count as done, or the gauge would end halfway.

For the duplicate key I call duplicatekey directly, but I compare keys with one another instead of with literal text. The header says a key is case-folded by the program's own table, without saying whether that means lower or upper case, and a literal would pin something nobody promised. The entry with a parameter must give the key of the same address ending in the bare bracket, a second bracket later in the entry must not matter, and "[PARAM]" without its colon is ordinary text.

The rounding rule needs totals that divide exactly, otherwise the test would depend on floating-point noise. With a total of 8, one step is 12.5 percent and must show 12, while three steps are 37.5 percent and must show 38. Plain rounding up of halves would give 13 for the first, and truncation would give 37 for the second, so this pair separates the three behaviours. Five and seven steps repeat the pattern with 62 and 88. I drive it through advance, so the watcher callback is checked with the same values.

For a stop in the duplicates and trim passes I assert only the stopped flag. The header says the pass is abandoned and the caller keeps its list, so the returned items have no meaning, and an assertion on them would invent a contract. After lowering the flag I run both passes again on the same hundred entries, which shows that the flag alone made the difference: the duplicates pass leaves one entry and trimming leaves a hundred.

The filter pass behaves differently after a stop, because the entries it has not reached stay in the result. The existing case uses a filter that changes every entry and drops none, so input and output rows always line up. An implementation that copied the remainder from the row equal to the number of kept entries would pass it. I add twenty links where the even ones end in a slash and are dropped. After a stop at ten, the result must be the five odd links below 10 followed by links 10 to 19 as they were, fifteen in all. The faulty version would start the remainder at link 5 and return twenty.

I keep the stop at a count of ten instead of a smaller number, because the existing filter test already relies on the callback reporting ten. A smaller count would assume more about how often the pass reports than I need.

The line tools get inputs that tell a leading prefix from one further inside the line, and markers of four characters. Cutting "a<br>b<br>c" from the start together with the marker must give "b<br>c", whereas code that skips one character would give "br>b<br>c". The replacement case uses a new text that contains the old one, "abc" becoming "xabc", so that a tool which searched its own output again would not get away with it.

In the generator table only the upper bound is ever malformed. I add a malformed lower bound and a malformed step, each with the same error wording and with no lines or message. Beyond the table, I cover keywords without the parameter suffix, and the plain "е" option applied to a template, including the capital "Ё". For the alphabets I compare each generated list with alphabetletters and check that the small letters are the capitals lowered in the same order.

For the marker search, the new rows follow from the rule that a text runs from a start marker to the first end marker after it. A second start inside an entry stays in the text, an end marker before any start is passed over, and a text without a start gives nothing. All of them go through the existing loop, so they must also reach 100 percent. On the filter side, I add a rule in capitals that empties one text, which must then disappear, while the other stays.

The settings test writes the marker fields, the apply flag and the trailing-slash filter into a store and reads them through readsitemapsettings. I set the fields to empty explicitly before expecting the "<loc>" pair, because I do not want to depend on what a new store holds. I leave the rule memo out: its slot has no typed key among the named settings, and its exact spelling would still have to be checked.

For the fetch I pass a function that records requests and hands back prepared answers, so nothing touches the network. One good answer means one send, and a failure followed by either outcome means two sends with the second answer returned. A stopped answer means one send. I check the first address and that the user agent survives the retry, but not the retry address itself, since fetchsitemap gets it from another function whose result I would only be guessing. The vector header is included directly because the recording needs it, and the opening comment now names the loader instead of only the scan.

@@ -1,4 +1,4 @@
-// The list commands, the editor's line tools, the address generators and the sitemap scan,
+// The list commands, the editor's line tools, the address generators and the sitemap loader,
 // without windows.
 
 #include "links/address_generators.h"
@@ -11,6 +11,8 @@
 #include "support/test_support.h"
 
 #include <QFile>
+
+#include <vector>
 
 using namespace hv;
 using namespace hv::links;
@@ -60,6 +62,16 @@
     // An unreadable file yields no value rather than an empty list, which lets a caller tell a
     // failed read from a file without entries.
     EXPECT_FALSE(readlinklistfile(dir.file(QStringLiteral("missing.txt"))).has_value());
+    const auto empty = readlinklistfile(dir.write(QStringLiteral("e.txt"), ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // The last line counts without a line break after it.
+    EXPECT_EQ(readlinklistfile(dir.write(QStringLiteral("l.txt"), "a\nb")),
+              QStringList({"a", "b"}));
+    // A NUL neither ends the entry nor stays in it. The length is given because the literal alone
+    // would end at the NUL.
+    EXPECT_EQ(readlinklistfile(dir.write(QStringLiteral("n.txt"), QByteArray("a\0b\n", 4))),
+              QStringList{u(u"a\uFFFDb")});
 }
 
 TEST(LinkListFiles, SavedAsAnsiWithCrLf)
@@ -70,6 +82,17 @@
     // The file gets no mark, one byte per Cyrillic letter, and CRLF after the last entry as well
     // as between entries.
     EXPECT_EQ(dir.read(QStringLiteral("s.txt")), "http://a.test/\xF1\xF1\xFB\xEB\xEA\xE0\r\nb\r\n");
+    EXPECT_EQ(readlinklistfile(dir.file(QStringLiteral("s.txt"))),
+              QStringList({u(u"http://a.test/ссылка"), "b"}));
+    // A shorter list saved over the first leaves nothing of it, and the temporary file that the
+    // save goes through is gone afterwards.
+    ASSERT_TRUE(savelinklistfile(dir.file(QStringLiteral("s.txt")), {"c"}));
+    EXPECT_EQ(dir.read(QStringLiteral("s.txt")), "c\r\n");
+    EXPECT_EQ(hv::test::filesbelow(dir.path()), QStringList{"s.txt"});
+    // An empty list is saved as an empty file.
+    ASSERT_TRUE(savelinklistfile(dir.file(QStringLiteral("none.txt")), QStringList()));
+    EXPECT_TRUE(dir.exists(QStringLiteral("none.txt")));
+    EXPECT_TRUE(dir.read(QStringLiteral("none.txt")).isEmpty());
     // Missing folders are not created on the way; the save just reports false.
     EXPECT_FALSE(savelinklistfile(dir.file(QStringLiteral("no/such/folder/s.txt")), {"a"}));
 }
@@ -113,7 +136,62 @@
     ListPassProgress progress;
     // Entries are trimmed first and tested for emptiness afterwards, so "\t" goes just like "".
     // The result can therefore be shorter than the input, and row numbers shift.
-    EXPECT_EQ(trimlinks({" a ", "\t", "b\t", ""}, progress).items, QStringList({"a", "b"}));
+    const ListPassResult r = trimlinks({" a ", "\t", "b\t", ""}, progress);
+    EXPECT_EQ(r.items, QStringList({"a", "b"}));
+    EXPECT_FALSE(r.stopped);
+    // The dropped entries count as done too.
+    EXPECT_EQ(progress.percent(), 100);
+}
+
+// Keys are compared with one another, never with a literal: which letter case the folding ends in
+// is the program's own affair.
+TEST(LinkListPasses, DuplicateKeyEndsWithTheFirstBracket)
+{
+    const QString key = duplicatekey("http://a.test/1[PARAM]:x");
+    EXPECT_EQ(key, duplicatekey("HTTP://A.TEST/1["));
+    EXPECT_NE(key, duplicatekey("http://a.test/1"));
+    // Of two brackets the first one ends the key.
+    EXPECT_EQ(duplicatekey("a[PARAM]:b[PARAM]:c"), duplicatekey("a[PARAM]:z"));
+    // Without the colon it is no parameter, so the whole entry is the key.
+    EXPECT_NE(duplicatekey("a[PARAM]x"), duplicatekey("a[PARAM]y"));
+}
+
+// Eighths, because their halves are exact in binary and no rounding error can tip them.
+TEST(LinkListPasses, PercentRoundsHalvesToEven)
+{
+    const struct {
+        qint64 done;
+        int percent;
+    } cases[] = {{0, 0}, {1, 12}, {3, 38}, {5, 62}, {7, 88}, {8, 100}};
+    QList<qint64> steps;
+    ListPassProgress progress;
+    progress.total = 8;
+    progress.onstep = [&steps](qint64 done) { steps << done; };
+    for (const auto& c : cases) {
+        progress.advance(c.done);
+        EXPECT_EQ(progress.percent(), c.percent) << c.done;
+    }
+    EXPECT_EQ(steps, QList<qint64>({0, 1, 3, 5, 7, 8}));
+}
+
+// An abandoned pass says so, and its items mean nothing: the caller keeps the list it had. Only
+// the flag is checked for that reason.
+TEST(LinkListPasses, AStopAbandonsDuplicatesAndTrim)
+{
+    const QStringList in(100, QStringLiteral(" a "));
+    std::atomic_bool stop{true};
+    ListPassProgress progress;
+    progress.stop = &stop;
+    EXPECT_TRUE(removeduplicatelinks(in, progress).stopped);
+    EXPECT_TRUE(trimlinks(in, progress).stopped);
+    // With the flag down the same calls run to their end.
+    stop = false;
+    const ListPassResult single = removeduplicatelinks(in, progress);
+    EXPECT_FALSE(single.stopped);
+    EXPECT_EQ(single.items, QStringList{" a "});
+    const ListPassResult trimmed = trimlinks(in, progress);
+    EXPECT_FALSE(trimmed.stopped);
+    EXPECT_EQ(trimmed.items, QStringList(100, QStringLiteral("a")));
 }
 
 // A stop must not lose entries: the result is the filtered part followed by the untouched
@@ -139,6 +217,31 @@
     EXPECT_EQ(r.items.at(9), QStringLiteral("http://a.test/9"));
     EXPECT_EQ(r.items.at(10), QStringLiteral("http://www.a.test/10"));
     EXPECT_EQ(r.items.at(99), QStringLiteral("http://www.a.test/99"));
+}
+
+// Once entries have been dropped, the rows of the result no longer match those of the input. The
+// remainder must still start at the first entry not reached, without a repeat or a gap.
+TEST(LinkListPasses, FilterStoppedAfterDropsGoesOnAtTheRightEntry)
+{
+    LinkFilterSettings filters;
+    filters.droptrailingslash = true;
+    QStringList in, expected;
+    for (int i = 0; i < 20; ++i) {
+        // The even links end in a slash; the filter drops those it reaches, 0 to 8.
+        const QString link = QStringLiteral("http://a.test/%1").arg(i) + (i % 2 ? "" : "/");
+        in << link;
+        if (i >= 10 || i % 2) expected << link;
+    }
+    std::atomic_bool stop{false};
+    ListPassProgress progress;
+    progress.stop = &stop;
+    progress.onstep = [&stop](qint64 done) {
+        if (done == 10) stop = true;
+    };
+    const ListPassResult r = filterlinklist(in, filters, QString(), progress);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.items.size(), 15);
+    EXPECT_EQ(r.items, expected);
 }
 
 TEST(LinkListPasses, FilterRulesOnlyWithABarAndEmptiedEntriesDropped)
@@ -185,6 +288,22 @@
     EXPECT_EQ(cutlineends({"x/y/z"}, "/", true), QStringList{"x"});
 }
 
+TEST(LinkListEditing, PrefixesOnlyAtTheStartAndLongMarkers)
+{
+    // A prefix further inside the line is part of the text.
+    EXPECT_EQ(removehttpprefix({"see http://a.test", "http://a.test/?u=http://b.test"}),
+              QStringList({"see http://a.test", "a.test/?u=http://b.test"}));
+    EXPECT_EQ(removehttpwwwprefix({"http://a.test/www.x", "see www.a.test"}),
+              QStringList({"a.test/www.x", "see www.a.test"}));
+    // The new text holds the old one and is not searched again.
+    EXPECT_EQ(replaceinlines({"abc Abc"}, "abc", "xabc"), QStringList{"xabc xabc"});
+    // A marker of several characters goes or stays as a whole.
+    EXPECT_EQ(cutlinestarts({"a<br>b<br>c"}, "<br>", false), QStringList{"<br>b<br>c"});
+    EXPECT_EQ(cutlinestarts({"a<br>b<br>c"}, "<br>", true), QStringList{"b<br>c"});
+    EXPECT_EQ(cutlineends({"a<br>b<br>c"}, "<br>", false), QStringList{"a<br>"});
+    EXPECT_EQ(cutlineends({"a<br>b<br>c"}, "<br>", true), QStringList{"a"});
+}
+
 // The name must match in full, so "ab" survives the removal of "a". Only the first match goes, as
 // "x?a=1&a=2" shows, and removing the sole parameter takes the question mark with it. Separators
 // written as "&amp;" in any case come out as a plain "&".
@@ -276,6 +395,24 @@
          false,
          {},
          "'x2' is not a valid integer value",
+         {}},
+        {"a lower bound that is not a whole number",
+         "p{num}",
+         "1.5",
+         "2",
+         "1",
+         false,
+         {},
+         "'1.5' is not a valid integer value",
+         {}},
+        {"a step that is not a whole number",
+         "p{num}",
+         "1",
+         "2",
+         "one",
+         false,
+         {},
+         "'one' is not a valid integer value",
          {}},
         {"{key} without keywords stays", "p{key}{num}", "1", "1", "1", false, {"p{key}1"}, {}, {}},
     };
@@ -320,6 +457,41 @@
     ASSERT_EQ(queue.size(), 4);
     EXPECT_EQ(queue.at(2), u(u"http://site.test/?q=пес&p=1[PARAM]:пес"));
     EXPECT_EQ(queue.at(3), u(u"http://site.test/?q=пес&p=2[PARAM]:пес"));
+}
+
+TEST(AddressGenerators, KeywordsWithoutParametersAndThePlainTemplate)
+{
+    RangeGeneratorInput in;
+    in.templ = QStringLiteral("{key}-{num}");
+    in.from = QStringLiteral("1");
+    in.to = QStringLiteral("2");
+    in.step = QStringLiteral("1");
+    in.keywords = QStringLiteral("a\r\nb");
+    EXPECT_EQ(generaterange(in).lines, QStringList({"a-1", "a-2", "b-1", "b-2"}));
+    // The plain "е" reaches the template too, in both letter cases, and only when asked for.
+    in.keywords.clear();
+    in.templ = u(u"ё{num}Ё");
+    EXPECT_EQ(generaterange(in).lines, QStringList({u(u"ё1Ё"), u(u"ё2Ё")}));
+    in.plaine = true;
+    EXPECT_EQ(generaterange(in).lines, QStringList({u(u"е1Е"), u(u"е2Е")}));
+}
+
+TEST(AddressGenerators, OneLinePerLetterInTheOrderOfTheAlphabet)
+{
+    for (const Alphabet alphabet : {Alphabet::LatinCapitals, Alphabet::RussianCapitals,
+                                    Alphabet::LatinSmall, Alphabet::RussianSmall}) {
+        QStringList expected;
+        for (const QString& letter : alphabetletters(alphabet)) expected << "x" + letter + "y";
+        EXPECT_EQ(generateletters("x{num}y", alphabet), expected) << int(alphabet);
+    }
+    // The small letters are the capitals in the same order.
+    QStringList latin, russian;
+    for (const QString& letter : alphabetletters(Alphabet::LatinCapitals))
+        latin << letter.toLower();
+    for (const QString& letter : alphabetletters(Alphabet::RussianCapitals))
+        russian << letter.toLower();
+    EXPECT_EQ(alphabetletters(Alphabet::LatinSmall), latin);
+    EXPECT_EQ(alphabetletters(Alphabet::RussianSmall), russian);
 }
 
 TEST(AddressGenerators, Alphabets)
@@ -367,6 +539,17 @@
          {"x"}},
         {"a start without an end", "<loc>a</loc><loc>b", "<loc>", "</loc>", {"a"}},
         {"other markers", "<sit:loc>a</sit:loc><loc>b</loc>", "<sit:loc>", "</sit:loc>", {"a"}},
+        {"a second start belongs to the text",
+         "<loc>a<loc>b</loc>",
+         "<loc>",
+         "</loc>",
+         {"a<loc>b"}},
+        {"an end before the first start is passed over",
+         "</loc><loc>a</loc>",
+         "<loc>",
+         "</loc>",
+         {"a"}},
+        {"no start at all", "a</loc>", "<loc>", "</loc>", {}},
     };
     for (const auto& c : cases) {
         ListPassProgress progress;
@@ -404,6 +587,96 @@
     // The first text ends in a slash and is dropped; in the second the rule turns "a.test" into
     // "b.test".
     EXPECT_EQ(filtersitemaptexts(texts, settings, progress), QStringList{"http://b.test/x"});
+    // A text that a rule empties is dropped as well; the rule matches in any letter case.
+    settings.rules = QStringLiteral("HTTP://A.TEST/GONE|\r\n");
+    EXPECT_EQ(filtersitemaptexts({"http://a.test/gone", "http://a.test/x"}, settings, progress),
+              QStringList{"http://a.test/x"});
+}
+
+TEST(SitemapScan, SettingsFromTheStore)
+{
+    project::SettingsStore store;
+    // Emptied here, so that the test does not rest on what a new store holds.
+    store.settext(keys::sitemap_start_marker, QString());
+    store.settext(keys::sitemap_end_marker, QString());
+    store.setflag(keys::sitemap_apply_filters, false);
+    store.setflag(project::keys::drop_links_ending_in_slash, false);
+    const SitemapSettings standard = readsitemapsettings(store);
+    EXPECT_EQ(standard.startmarker, QStringLiteral("<loc>"));
+    EXPECT_EQ(standard.endmarker, QStringLiteral("</loc>"));
+    EXPECT_FALSE(standard.applyfilters);
+    EXPECT_FALSE(standard.filters.droptrailingslash);
+
+    store.settext(keys::sitemap_start_marker, QStringLiteral("<a>"));
+    store.settext(keys::sitemap_end_marker, QStringLiteral("</a>"));
+    store.setflag(keys::sitemap_apply_filters, true);
+    store.setflag(project::keys::drop_links_ending_in_slash, true);
+    const SitemapSettings changed = readsitemapsettings(store);
+    EXPECT_EQ(changed.startmarker, QStringLiteral("<a>"));
+    EXPECT_EQ(changed.endmarker, QStringLiteral("</a>"));
+    EXPECT_TRUE(changed.applyfilters);
+    EXPECT_TRUE(changed.filters.droptrailingslash);
+}
+
+// The answers are prepared, so nothing goes to the network. Each case lists exactly the answers
+// that should be asked for, and the last of them is the one to come back.
+TEST(SitemapFetch, AFailureIsRetriedOnce)
+{
+    HttpRequest request;
+    request.url = QStringLiteral("http://a.test/sitemap.xml");
+    request.useragent = QStringLiteral("agent");
+    HttpResponse good;
+    good.ok = true;
+    good.status = 200;
+    good.body = "<loc>a</loc>";
+    HttpResponse first;
+    first.error = QStringLiteral("first");
+    HttpResponse second;
+    second.error = QStringLiteral("second");
+    const struct {
+        const char* name;
+        std::vector<HttpResponse> answers;
+    } cases[] = {
+        {"a good answer is taken at once", {good}},
+        {"a failure and then a good answer", {first, good}},
+        {"two failures end it", {first, second}},
+    };
+    for (const auto& c : cases) {
+        std::vector<HttpRequest> sent;
+        const HttpResponse r =
+            fetchsitemap(request, request.url, [&sent, &c](const HttpRequest& asked) {
+                sent.push_back(asked);
+                return sent.size() <= c.answers.size() ? c.answers[sent.size() - 1]
+                                                       : HttpResponse();
+            });
+        ASSERT_EQ(sent.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(sent.front().url, request.url) << c.name;
+        EXPECT_EQ(sent.back().useragent, request.useragent) << c.name;
+        EXPECT_EQ(r.ok, c.answers.back().ok) << c.name;
+        EXPECT_EQ(r.body, c.answers.back().body) << c.name;
+        EXPECT_EQ(r.error, c.answers.back().error) << c.name;
+    }
+}
+
+TEST(SitemapFetch, AStoppedRequestIsNotRetried)
+{
+    std::atomic<bool> stop{false};
+    HttpRequest request;
+    request.url = QStringLiteral("http://a.test/sitemap.xml");
+    request.stop = &stop;
+    int sends = 0;
+    // The stop arrives while the request is under way.
+    const HttpResponse r = fetchsitemap(request, request.url, [&](const HttpRequest&) {
+        ++sends;
+        stop = true;
+        HttpResponse cut;
+        cut.stopped = true;
+        cut.error = QStringLiteral("stopped");
+        return cut;
+    });
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.ok);
 }
 
 TEST(SitemapScan, AStopEndsTheSearchAndTheFilters)
